Reading a NaN from its 80-bit form always gives the default quiet NaN, although writing a float keeps its payload bits. Make the narrowing direction keep the payload bits that fit in a float, so NaN values survive a round trip. The result must always remain a NaN.

When the exponent field is 0x7FFF, the narrowing code only asks whether any mantissa bit below the explicit integer bit is set. If one is, the result is `std::numeric_limits<float>::quiet_NaN()`, whatever those bits were. The widening direction places the 23-bit fraction right under the integer bit, so the information is still in the mantissa and is thrown away only here. The project reader sets float properties from this function and the writer uses `FloatToExtended`, so a NaN that is loaded and saved again probably loses its payload without anyone asking for that.

The remedy is to take bits 40..62 of the mantissa as the float fraction and combine them with the all-ones exponent 0x7F800000 through `std::bit_cast`. I prefer this to sending the NaN through a `double`, as ordinary values go, because a floating-point conversion may alter the bits, for instance by quietening a signalling NaN. A small file-local helper keeps the branch readable, and the test for infinity stays as it is.

The edge case is a NaN whose set bits all lie in bits 0..39. Its upper 23 fraction bits are zero, and with exponent 0xFF that pattern is an infinity, so the helper sets the quiet bit 0x400000 instead. The helper returns a positive NaN, and the sign is left to its caller, as it is for the infinity.

Take the float with bits 0x7FC12345, whose extended mantissa is 0xC123450000000000. Today it narrows to the default quiet NaN, usually 0x7FC00000; with the payload kept, it comes back as 0x7FC12345. The mantissa 0x8000000000000001 has only bit 0 set below the integer bit, so it gives 0x7FC00000. A test should compare bit patterns, since NaNs never compare equal, and cover both inputs plus a negative NaN. I would use quiet NaNs there, because some calling conventions quieten a signalling NaN when a float is returned.

@@ -2,7 +2,7 @@
  * Converts between float and the 80-bit extended format of the project file, in both directions.
  * FloatToExtended rebiases the exponent and puts the 23-bit fraction under an explicit integer
  * bit, normalising subnormals on the way. ExtendedToFloat rebuilds the value through a double and
- * clamps or overflows values beyond the float range.
+ * clamps or overflows values beyond the float range; a NaN keeps the payload bits that fit.
  */
 #include "extended_float.hpp"
 
@@ -47,6 +47,21 @@
     return out;
 }
 
+namespace {
+
+// Narrows the mantissa of an extended NaN to a positive float NaN; the caller applies the sign.
+float NarrowNan(std::uint64_t mantissa) {
+    // Bits 40..62 are where FloatToExtended puts the 23 fraction bits of a float.
+    std::uint32_t fraction = static_cast<std::uint32_t>(mantissa >> 40) & 0x7FFFFF;
+    // A payload in bits 0..39 alone does not fit, and a zero fraction would mean infinity, so the
+    // quiet bit is set to keep the value a NaN.
+    if (fraction == 0)
+        fraction = 0x400000;
+    return std::bit_cast<float>(0x7F800000u | fraction);
+}
+
+} // namespace
+
 float ExtendedToFloat(const std::array<std::uint8_t, 10>& bytes) {
     std::uint64_t mantissa = 0;
     for (int i = 7; i >= 0; --i)
@@ -58,9 +73,9 @@
     float result;
     if (exponent == 0x7FFF) {
         // Shifting out the explicit integer bit leaves zero only for an infinity; any other
-        // mantissa bits make a NaN.
+        // mantissa bits make a NaN, which keeps its upper payload bits.
         result = (mantissa << 1) == 0 ? std::numeric_limits<float>::infinity()
-                                      : std::numeric_limits<float>::quiet_NaN();
+                                      : NarrowNan(mantissa);
     } else if (mantissa == 0) {
         result = 0.0f;
     } else {
